A QR text that pads a number with leading zeros, such as "040" for 40 questions, is accepted as one of our forms today. Read the layout version and counts only without such padding, so that each number has a single accepted spelling.

parseCount calls itself a reader of plain decimal numbers, but its own comment admits that leading zeros pass. The first-character test only demands a digit, and '0' is a digit. std::from_chars then skips over the zeros without complaint. As a result, "KVX1;1;sekonicTiming;040;5;tyt-sr1800" names the same form as the text with "40". The text comes from a photographed sheet and is supposed to be one of ours. qrPayload gives "KVX1;1;sekonicTiming;40;5;tyt-sr1800" for that form, so a padded number is a sign that something else produced the code.

I put the rule in parseCount, directly after the test that guarantees a first digit, because that is where a number's syntax is already decided. One alternative is to build the text again from the parsed FormSpec and compare it with the input. That costs an extra string for every accepted code and hides a simple syntax rule behind a round trip. Another is to narrow the first-character test to '1' to '9', but that would also refuse a lone "0", which is a correctly spelled number. Whether zero is an allowed value is a question of range, and the file leaves ranges to validateFormSpec.

With the present lines, the field "040" gives 40 and "00" gives 0. With the new lines, both give an empty result, because the field starts with '0' and has more than one character. The field "40" still gives 40, and "0" still gives 0 from parseCount. An empty field returns before the new test, so reading *first there stays safe. The comment about "040" becomes false and has to go, and the file's opening comment should state the rule.

Callers notice one difference: parseQrPayload returns nothing for a padded number where it used to return a FormSpec. Forms that we print should be unaffected, since qrPayload probably formats its numbers with std::to_string, which never pads. A test should pin down that padding is refused in the version, the question count and the choice count, and that the unpadded text still parses to the same FormSpec.

@@ -2,6 +2,9 @@
  * Writes a form spec as separator-joined QR text and reads such text back. Reading goes from cheap
  * to strict: length, field count and prefix, then each field's own syntax, and finally
  * validateFormSpec for the ranges. Any failure gives an empty result without a reason.
+ *
+ * Numbers are read only in the spelling the writer gives them: a padded "040" is not one of ours,
+ * even though its value would be in range.
  */
 #include "omr_forms/qr_payload.h"
 
@@ -32,7 +35,8 @@
   return fields;
 }
 
-// A plain decimal number: digits only, no sign, no spaces.
+// A plain decimal number as std::to_string writes it: digits only, no sign, no spaces, no leading
+// zeros. Each value therefore has exactly one accepted spelling.
 std::optional<int> parseCount(std::string_view field) {
   int value = 0;
   const char* first = field.data();
@@ -40,9 +44,12 @@
   // from_chars would accept a leading minus, so the first character must be a digit; the empty
   // test comes first because *first needs a character.
   if (field.empty() || *first < '0' || *first > '9') return std::nullopt;
+  // from_chars would also read "040" as 40. A lone "0" is spelled correctly and passes here;
+  // whether zero is allowed is a matter of range, which validateFormSpec decides.
+  const bool hasLeadingZero = *first == '0' && field.size() > 1;
+  if (hasLeadingZero) return std::nullopt;
   const auto [end, error] = std::from_chars(first, last, value);
-  // "40x" stops before last and a number too big for int sets error; leading zeros pass, so "040"
-  // reads as 40.
+  // "40x" stops before last and a number too big for int sets error.
   if (error != std::errc{} || end != last) return std::nullopt;
   return value;
 }
